The glyph atlas tests look only at an atlas filled by BuildGlyphAtlas, which may take its masks from the disk cache. On a machine with a warm cache the drawing code can therefore break while the tests still pass. Run the existing checks on an atlas from StampGlyphAtlas as well, and let a failure show which of the two calls filled the atlas. Also check that the mask of each glyph other than the space is a full 12 x 16 plane, because reading single bits does not prove that. The tests may run under new names.

The tests get their atlas from one helper, Atlas(), which allocates a GlyphAtlas, calls BuildGlyphAtlas on it and keeps it for the life of the process. The comment above that helper admits the weak point: the masks may come from the disk cache, and in that case the redrawing comparison covers the cached masks. That is a useful check of the cache, but it says nothing about the code that stamps the masks.

The header describes two entry points. BuildGlyphAtlas uses the cache when it holds masks for the current font and stamps otherwise, while StampGlyphAtlas always stamps and neither reads nor writes the cache. Only the first is used by the helper, so whether the stamping code runs at all depends on what an earlier run left on the disk.

Take a developer who already has a valid cache and makes a mistake that shifts stamped masks by one column. Under the present lines BuildGlyphAtlas returns the old, correct masks, and the tests pass. The same source on a machine with an empty cache stamps shifted masks, and the redrawing comparison fails. The cache is probably tied to the font and renderer rather than to the stamping code, so such a mistake would not by itself refresh it. With a second atlas from StampGlyphAtlas, the comparison fails on both machines.

Deleting the cache before the tests would also force stamping, but it would touch files in the user's folder and would give up the coverage of cached masks that exists now. Replacing BuildGlyphAtlas with StampGlyphAtlas has the same second drawback. I want both atlases to go through the same checks, so the choice of call becomes a test parameter, and the test bodies can stay as they are.

A loop over the two atlases inside each test would be the other obvious way. It would indent every body one level further, and an ASSERT that fails on the first atlas would hide the result for the second. With GoogleTest's value parameters each combination is a test of its own, so a failure in one atlas leaves the other to report separately. The generated names end in Built or Stamped, which tells the reader at once whether to suspect the stamping or only the cached path.

The fixture keeps a function called Atlas(), so the line that fetches the atlas in each test still reads the same. Inside it, each branch has its own function-local static. This keeps the present property that the first test to ask fills the atlas and later ones share it as const. It also means that running only the Stamped tests never calls BuildGlyphAtlas, so such a run does not depend on the cache even indirectly.

The fixture cannot be called GlyphAtlas, because TEST_P needs a class of that name and GlyphAtlas is already the struct under test. I call it GlyphAtlasContent. The visible consequence is that the test names change, so a filter written as GlyphAtlas.* no longer selects these tests. Whether any build script uses such a filter still has to be checked; tests that are discovered automatically need nothing.

The second gap concerns the shape of the masks. BitPlane limits every bit access to its bounds rectangle, and the last test already relies on a mask without storage answering 0. A check that reads bits one at a time therefore cannot distinguish a blank pixel inside the plane from a pixel that the plane does not have.

For example, suppose a glyph has ink only in its first 10 columns and its mask is created as 10 x 16 by mistake. TestBit(11, 5) gives 0, the freshly drawn text is also unlit there, and the comparison accepts the mask. Under the new check PlaneWidth() is 10 where kMaskWidth is 12, and the test fails. The stride alone would not reveal this, since (10 + 7) / 8 and (12 + 7) / 8 both give 2, so width, height and stride are each compared. The stride still matters to any code that walks the storage row by row.

The space needs care in that test. The atlas header allows a mask that cannot be made to stay empty or clear, and for a glyph without ink neither outcome shows in its bits. I do not want to turn an unstated detail into a requirement, so the loop begins at index 1, after the space. For the other glyphs a missing storage is a real fault, and an ASSERT on Storage() stops the test there, before three further messages about a plane that does not exist.

The slots beyond the glyphs should hold for the stamped atlas too. Both calls receive a newly created GlyphAtlas, whose masks start without storage, and nothing in the description of StampGlyphAtlas suggests that it fills more slots. I always pass a fresh object and do not stamp over a filled one, because what a second filling does to an atlas is a separate question that these tests do not ask.

I considered a test that compares the built and stamped atlases directly, bit by bit. It would add little: both are now held against the same literal codes and the same freshly drawn text, so any difference in a visible bit already fails one of them, and with a clearer message about which one is wrong. The price of the whole change is one additional stamping of the alphabet and one more pass of the checks, which is small work for tests. In return, the stamping code is exercised in every full run, whatever the cache holds.

@@ -6,25 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Checks a built atlas against a literal code order, against text drawn afresh, and against limits
-// on where and how much ink a mask holds. The tests share one atlas, built by whichever asks first
-// and handed out as const, so their order does not matter. BuildGlyphAtlas may take its masks from
-// the disk cache, and then the redrawing comparison covers those.
-const GlyphAtlas& Atlas()
+// The call that fills the atlas under test. BuildGlyphAtlas may take its masks from the disk cache,
+// and then the redrawing comparison covers those; StampGlyphAtlas always draws them, so the
+// stamping is covered whatever the cache holds.
+enum class AtlasSource { Build, Stamp };
+
+// The atlas is never freed: the tests share it until the process ends.
+const GlyphAtlas* NewAtlas(AtlasSource source)
 {
-    static GlyphAtlas* atlas = [] {
-        auto* built = new GlyphAtlas;
-        BuildGlyphAtlas(*built);
-        return built;
-    }();
-    return *atlas;
+    auto* atlas = new GlyphAtlas;
+    if (source == AtlasSource::Build) {
+        BuildGlyphAtlas(*atlas);
+    } else {
+        StampGlyphAtlas(*atlas);
+    }
+    return atlas;
 }
 
-TEST(GlyphAtlas, CodesInTheirFixedOrder)
+// Checks an atlas against a literal code order, against text drawn afresh, and against limits on
+// where and how much ink a mask holds. The tests of one source share one atlas, filled by whichever
+// asks first and handed out as const, so their order does not matter.
+class GlyphAtlasContent : public testing::TestWithParam<AtlasSource> {
+protected:
+    static const GlyphAtlas& Atlas()
+    {
+        // One static in each branch, so that the stamped tests alone never touch the cache.
+        if (GetParam() == AtlasSource::Build) {
+            static const GlyphAtlas* const built = NewAtlas(AtlasSource::Build);
+            return *built;
+        }
+        static const GlyphAtlas* const stamped = NewAtlas(AtlasSource::Stamp);
+        return *stamped;
+    }
+};
+
+TEST_P(GlyphAtlasContent, CodesInTheirFixedOrder)
 {
     const GlyphAtlas& atlas = Atlas();
     // The runs below add up to this count, 23 + 10 + 26 + 45, so no code goes unchecked.
@@ -45,7 +66,7 @@
     }
 }
 
-TEST(GlyphAtlas, MaskIsTheStampedCoverageOneLeftOfTheStampingPosition)
+TEST_P(GlyphAtlasContent, MaskIsTheStampedCoverageOneLeftOfTheStampingPosition)
 {
     // Mask bit (k, j) is character-cell pixel (k - 2, j - 1).
     const GlyphAtlas& atlas = Atlas();
@@ -68,7 +89,7 @@
     }
 }
 
-TEST(GlyphAtlas, InkStaysInsideTheCharacterCell)
+TEST_P(GlyphAtlasContent, InkStaysInsideTheCharacterCell)
 {
     const GlyphAtlas& atlas = Atlas();
     for (int k = 0; k < kMaskWidth; ++k) {
@@ -94,7 +115,7 @@
     }
 }
 
-TEST(GlyphAtlas, EveryGlyphButTheSpaceHasAtLeastFourInkPixels)
+TEST_P(GlyphAtlasContent, EveryGlyphButTheSpaceHasAtLeastFourInkPixels)
 {
     // The thinnest marks (the comma, the full stop) still light four pixels
     // in IPAGothic as FreeType hints it.
@@ -110,7 +131,21 @@
     }
 }
 
-TEST(GlyphAtlas, SlotsBeyondTheGlyphsStayEmpty)
+TEST_P(GlyphAtlasContent, EveryGlyphButTheSpaceHasAFullSizePlane)
+{
+    // TestBit answers 0 outside a plane, so the bit checks would accept a plane that is too small
+    // as long as the missing part is blank.
+    const GlyphAtlas& atlas = Atlas();
+    // The space is left out: without ink, a clear mask and an empty one serve it equally well.
+    for (int i = 1; i < atlas.count; ++i) {
+        ASSERT_NE(atlas.masks[i].Storage(), nullptr) << "glyph " << i;
+        EXPECT_EQ(atlas.masks[i].PlaneWidth(), kMaskWidth) << "glyph " << i;
+        EXPECT_EQ(atlas.masks[i].PlaneHeight(), kMaskHeight) << "glyph " << i;
+        EXPECT_EQ(atlas.masks[i].PlaneStride(), (kMaskWidth + 7) / 8) << "glyph " << i;
+    }
+}
+
+TEST_P(GlyphAtlasContent, SlotsBeyondTheGlyphsStayEmpty)
 {
     const GlyphAtlas& atlas = Atlas();
     for (int i = atlas.count; i < kGlyphSlots; ++i) {
@@ -120,4 +155,13 @@
     }
 }
 
+// Ends each test's name with the way its atlas was filled.
+std::string SourceName(const testing::TestParamInfo<AtlasSource>& info)
+{
+    return info.param == AtlasSource::Build ? "Built" : "Stamped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, GlyphAtlasContent, testing::Values(AtlasSource::Build, AtlasSource::Stamp),
+                         SourceName);
+
 }  // namespace
